The tests for ProjectsView use the "show archived" switch in one direction only: they turn it on and never off again. No test combines it with a search, and none checks whether a project archived from its row's menu leaves or stays in the list according to the switch. A view that kept archived rows after the switch went off would pass. Please cover the switch in both directions, together with a search, and while projects are archived and unarchived from the menu. The program's behaviour must not change, and no existing check may be lost.

The archive switch decides which projects ProjectsView lists, yet the present tests treat it mostly as setup. In onlyArchivedProjectsShowTheEmptyHero the switch goes on, the content becomes groups, the subtitle becomes "1 total", and the test ends there. In rowShowsFiguresBadgesAndRate and archivingTheRunningProjectKeepsItRunning it goes on merely so that an archived row exists to inspect. Nothing in these places asks what happens when the user moves it back.

That leaves a concrete weakness. Suppose the view reacted to setChecked(true) but ignored setChecked(false). With one archived project "Old", the present lines compare groups and "1 total" after the switch goes on, and both comparisons hold in such a broken view. With the new lines the switch goes off again, and the test expects noProjects and "0 active". The broken view would still report groups and "1 total", so the test would fail where it should.

The same three places also repeat a pair of statements: set the switch, then call f->settle(). The settling matters because the view follows its switch from the event loop, so a check made directly after setChecked would read the old state. The new cases move the switch several more times, and each move needs the same pause. I therefore put the pair into one helper, showArchived, which takes the wanted position, and use it in the three existing places as well.

I considered giving show() a parameter that starts the view with archived projects visible. It would shorten two of the existing tests, but it would hide the interesting part, which is the transition. The first test needs the state before the switch moves, and the running-project test archives its project before it turns the switch on. A helper that can be called at any point, in either direction, suits all of them, and show() stays as it is.

The first new test fixes the basic rule with a mix of projects. "Dock" is active under Harbor, "Yard" is archived under Harbor, and "Shop" is archived under Webworks. With the switch off I expect the single row "Dock" and "1 active". With it on I expect "Dock", "Yard", "Shop" and "3 total". With it off again I expect exactly the first state. This covers a list that holds both kinds of project, which a library with only archived ones cannot do.

Group titles need some care in that test. While the switch is on, both clients have a visible project, so the titles must be Harbor and Webworks. While it is off, Webworks has only an archived project, and its header probably disappears, but I would be inferring that from the declaration of showGroups, which takes the filtered projects. I assert the titles only while the switch is on and rely on the row names for the other state.

The second new test combines the switch with a search, because both narrow the same list and could be applied wrongly together. The library holds "Task 1" to "Task 7", all active, and one archived project "Attic". Searching for "Attic" with the switch off must give noMatch, since the only candidate is filtered out. The text quotes the search as typed: No projects match “Attic”. Turning the switch on must then bring up groups with the single row "Attic".

The test then turns the switch off while the search text stays, and expects noMatch again. Finally it empties the search and expects groups without "Attic". That last step confirms that the archived project is held back by the switch and not by the text. I check for the absence of "Attic" and do not count seven rows, because the view builds only rows near the viewport. "Attic" sorts before every "Task", so it would be among the built rows if it were let through.

Seven active tasks are deliberate. The search field shows itself only in a library of a certain size, and whether an archived project counts towards that size is not something I want this test to depend on. With seven active projects the field should be there either way, so the search goes through a field the user could really reach. The test makes no claim about the field's visibility, which has checks of its own just before the new cases.

The third new test covers the other way a project can cross the filter: its own archived state changes while the switch stands still. "Dock" and "Yard" start active and saved. Choosing "Archive" from Yard's menu with the switch off must leave only "Dock" and "1 active". Turning the switch on must bring "Yard" back with the "Archived" chip and without a start button. A user who archives something by mistake depends on this path to find it again.

From there the test opens Yard's menu and reads its titles. The menu of an archived project must offer "Unarchive" and must not offer "Archive". I compare by membership and leave the full list of actions alone, since separators or their position are not what this case is about. The same menu is then passed to f->choose, which triggers the item, closes the menu and settles, so no menu stays open between steps.

After "Unarchive" the switch is still on, so the row must stay, with no chips and with its start button back. The project has no rate override and is not running, so an empty chip list is the right expectation. Archiving it once more with the switch on must keep both rows listed and restore the "Archived" chip. Together with the first step, this shows that archiving removes a row only when the switch hides archived projects.

One limit concerns reading rows. When the content is noMatch or noProjects, the list is probably just out of sight, and I do not want to assume it is also emptied. So in those states the tests compare only the content, the subtitle or the no-match text, and they call rowNames() only while groups show. For the same reason the third test keeps "Dock" active throughout, so archiving "Yard" never empties the list.

Everything the new cases call is already in use here or declared by the view: the switch, the search helper, rowNames, chips, makeRowMenu and f->choose. No include is needed. The comment at the top of the file describes what the tests cover, so it should mention the archive switch and its combination with a search. The existing comparisons all stay, and the three places that change their setup perform the same two steps in the same order through the helper.

@@ -1,8 +1,9 @@
 /*
  * Drives ProjectsView as a real widget built on a LibraryFixture's environment. It checks which
  * content state it shows (noClients, noProjects, groups or noMatch), when the search pill appears,
- * and the texts, chips and buttons of each ProjectRow. It also covers how rows rebuild as records
- * and the timer change, and the menu, confirmation and editor flows. init() makes a fresh fixture,
+ * and the texts, chips and buttons of each ProjectRow. It also covers which projects the archive
+ * switch lets through, alone and together with a search, how rows rebuild as records and the timer
+ * change, and the menu, confirmation and editor flows. init() makes a fresh fixture,
  * show() builds and shows the view and lets pending work settle, and cleanup() destroys the view
  * before the fixture. Most checks call f->settle() after a change, because the view updates only
  * once queued work has run.
@@ -76,6 +77,13 @@
     void search(const QString& text)
     {
         view->searchPill()->setText(text);
+        f->settle();
+    }
+
+    // Moves the archive switch and settles, because the view follows it from the event loop.
+    void showArchived(bool shown)
+    {
+        view->showArchivedSwitch()->setChecked(shown);
         f->settle();
     }
 
@@ -118,11 +126,14 @@
         QCOMPARE(view->content(), ProjectsView::Content::noProjects);
         QCOMPARE(view->subtitle(), QStringLiteral("0 active"));
         QVERIFY(view->addButton()->isEnabled());
-        view->showArchivedSwitch()->setChecked(true);
-        f->settle();
+        showArchived(true);
         // Showing archived projects switches to the groups view and the "total" wording.
         QCOMPARE(view->content(), ProjectsView::Content::groups);
         QCOMPARE(view->subtitle(), QStringLiteral("1 total"));
+        showArchived(false);
+        // Hiding them again brings back the empty hero and the "active" wording.
+        QCOMPARE(view->content(), ProjectsView::Content::noProjects);
+        QCOMPARE(view->subtitle(), QStringLiteral("0 active"));
     }
 
     void groupsAndRowsInNameOrder()
@@ -174,6 +185,83 @@
         QVERIFY(!view->searchPill()->isVisibleTo(view.get()));
     }
 
+    void archivedRowsComeAndGoWithTheSwitch()
+    {
+        const ClientPtr harbor = f->client(QStringLiteral("Harbor"));
+        const ClientPtr webworks = f->client(QStringLiteral("Webworks"));
+        f->project(QStringLiteral("Dock"), harbor);
+        f->project(QStringLiteral("Yard"), harbor, true);
+        f->project(QStringLiteral("Shop"), webworks, true);
+        show();
+        QCOMPARE(rowNames(), QStringList{QStringLiteral("Dock")});
+        QCOMPARE(view->subtitle(), QStringLiteral("1 active"));
+        showArchived(true);
+        // Archived projects join their own client's group.
+        QCOMPARE(view->groupTitles(), (QStringList{QStringLiteral("Harbor"), QStringLiteral("Webworks")}));
+        QCOMPARE(rowNames(),
+                 (QStringList{QStringLiteral("Dock"), QStringLiteral("Yard"), QStringLiteral("Shop")}));
+        QCOMPARE(view->subtitle(), QStringLiteral("3 total"));
+        showArchived(false);
+        QCOMPARE(rowNames(), QStringList{QStringLiteral("Dock")});
+        QCOMPARE(view->subtitle(), QStringLiteral("1 active"));
+    }
+
+    void searchFindsArchivedProjectsOnlyWhileTheyShow()
+    {
+        const ClientPtr harbor = f->client(QStringLiteral("Harbor"));
+        // Seven active projects show the search pill, whether or not the archived one counts.
+        for (int i = 1; i <= 7; ++i)
+            f->project(QStringLiteral("Task %1").arg(i), harbor);
+        f->project(QStringLiteral("Attic"), harbor, true);
+        show();
+        search(QStringLiteral("Attic"));
+        QCOMPARE(view->content(), ProjectsView::Content::noMatch);
+        QCOMPARE(view->noMatchText(), QStringLiteral("No projects match “Attic”."));
+        // The search stays in force while the switch moves.
+        showArchived(true);
+        QCOMPARE(view->content(), ProjectsView::Content::groups);
+        QCOMPARE(rowNames(), QStringList{QStringLiteral("Attic")});
+        showArchived(false);
+        QCOMPARE(view->content(), ProjectsView::Content::noMatch);
+        // "Attic" would be the first row, so it would be built if it were let through.
+        search(QString());
+        QCOMPARE(view->content(), ProjectsView::Content::groups);
+        QVERIFY(!rowNames().contains(QStringLiteral("Attic")));
+    }
+
+    void archivingFromTheMenuFollowsTheSwitch()
+    {
+        const ClientPtr harbor = f->client(QStringLiteral("Harbor"));
+        f->project(QStringLiteral("Dock"), harbor);
+        const ProjectPtr yard = f->project(QStringLiteral("Yard"), harbor);
+        const QStringList both{QStringLiteral("Dock"), QStringLiteral("Yard")};
+        f->save();
+        show();
+        // With the switch off, an archived project leaves the list.
+        f->choose(view->makeRowMenu(yard), QStringLiteral("Archive"));
+        QCOMPARE(rowNames(), QStringList{QStringLiteral("Dock")});
+        QCOMPARE(view->subtitle(), QStringLiteral("1 active"));
+        showArchived(true);
+        QCOMPARE(rowNames(), both);
+        QCOMPARE(chips(*view->rowFor(yard)), QStringList{QStringLiteral("Archived")});
+        QVERIFY(!view->rowFor(yard)->startButton());
+
+        // Its menu offers the way back in place of "Archive".
+        QMenu* menu = view->makeRowMenu(yard);
+        QStringList titles;
+        for (const QAction* action : menu->actions())
+            titles << action->text();
+        QVERIFY(titles.contains(QStringLiteral("Unarchive")));
+        QVERIFY(!titles.contains(QStringLiteral("Archive")));
+        f->choose(menu, QStringLiteral("Unarchive"));
+        QCOMPARE(chips(*view->rowFor(yard)), QStringList());
+        QVERIFY(view->rowFor(yard)->startButton());
+        // With the switch on, archiving only marks the row.
+        f->choose(view->makeRowMenu(yard), QStringLiteral("Archive"));
+        QCOMPARE(rowNames(), both);
+        QCOMPARE(chips(*view->rowFor(yard)), QStringList{QStringLiteral("Archived")});
+    }
+
     void rowShowsFiguresBadgesAndRate()
     {
         const ClientPtr harbor = f->client(QStringLiteral("Harbor"));
@@ -185,8 +273,7 @@
         const ProjectPtr old = f->project(QStringLiteral("Old"), harbor, true);
         const ProjectPtr loose = f->project(QStringLiteral("Loose"), nullptr);
         show();
-        view->showArchivedSwitch()->setChecked(true);
-        f->settle();
+        showArchived(true);
 
         ProjectRow* row = view->rowFor(site);
         // 3000 + 600 = 3600 s gives 1:00 tracked. Only the 600 s entry is billed, so 3000 s (0:50)
@@ -299,8 +386,7 @@
         f->choose(view->makeRowMenu(site), QStringLiteral("Archive"));
         QVERIFY(site->isArchived());
         QCOMPARE(f->timer.running(), live);
-        view->showArchivedSwitch()->setChecked(true);
-        f->settle();
+        showArchived(true);
         // Archived and running: the chip still says so.
         QCOMPARE(chips(*view->rowFor(site)), (QStringList{QStringLiteral("Archived"), QStringLiteral("Running")}));
         f->choose(view->makeRowMenu(site), QStringLiteral("Unarchive"));
